The price-file import figure mixes two kinds of work. Only the program's very first run adds the file's products. Its later runs, and all the bare runs, find them registered and only update them, so adding is never measured against SQLite.

Please report two import figures, each with the 3000 ms goal: one with the file's products new to the registry, one with them already there. The bare side should follow the import settings in use, and its failed writes must not go unnoticed. Say so when either side did not do the expected work or the stored results differ.

The import figure comes from a single call to `alternate` with five pairs of runs, and nothing puts the registry back between them. The comment inside `Bare::import` states the consequence: products stay, so once a code has been added, later runs find it and take the update branch. The program's side goes first in the first pair, so its first run adds the products of the file, and every run after that, on either side, updates them.

With the 20,000 lines of the file the present sequence is easy to follow. In the first pair `importPriceFile` adds 20,000 products, and the bare side then finds those same 20,000 codes and updates them. In the other four pairs both sides update. The bare insertion into ESTO is prepared and has its binding code, but no run ever reaches it.

`reportGoal` judges the time by its median. With one adding run among five, that run is most likely the slowest and shows up only as the maximum, so the 3000 ms goal is in effect a goal for updating. The first pair's ratio also sets insertion against updating, which compares two different jobs. A shop that reads a supplier file for the first time pays the insertion cost, and that cost deserves its own figure.

I therefore want two figures. For the first, the file's products are removed from the registry before every run of either side. For the second they are left in place, so every run updates. The second figure has to follow the first, because the last run of the first leaves all the products registered. A comment beside the two calls records that order, since swapping them would break the second figure.

Removing the products needs a condition that spares the 50,000 registered by hand. Those have codes of six characters, while the supplier's codes run from 1 to 20000 without leading zeros and so have at most five. `length(CODIGO) < 6` separates the two groups using only the codes. I prefer it to testing the currency column, because that would rely on what the program writes into a column the benchmark does not control.

The removal must not be timed. `bench/common/bare.h` already has `NotCountedStretch` for this: whatever runs while one is alive is taken off both the elapsed time and the processor time of that side. Clearing the products outside `alternate` is not an option, because it has to happen before each run, not once before the series.

Which connection does the removal matters too. If the bare side's handle did it, that connection would start its own timed run with the product pages already in its cache, while the program's connection would find the file changed under it. A separate `BareFile` on the product file avoids this: both sides then meet a registry last changed by a third connection. The price base and the groups file alternate between the sides as they do now.

The insertion in the bare side runs for the first time with this change, and `step` currently throws away the result of `sqlite3_step`. A failing insertion would look like a very fast one. I make `step` a member that prints the first failure and clears `ok`. `import` then returns false after rolling back, instead of committing whatever part succeeded. It also stops at once when BEGIN IMMEDIATE fails, because writing on without a transaction would time something else entirely.

The other weakness is the set of factors written into the bare side: 0.1, 5.0, 0.2, the margin 10 and the fixed date. The comment there admits that they must change together with the settings in `main`. Passing the same `PriceImportSettings` to both sides removes that duty. The conversions are exact for today's values: 10 / 100 and 20 / 100 give the same doubles as the literals 0.1 and 0.2, the rate of 5 reais reads as 5.0, and the date formats as 2026-12-17.

An example shows the difference. A price of 100 gives a `vv` of 110, a base value of 550 and a `p1` of 132 on the bare side, both before and after. If somebody sets the margin to 15, the present bare side still computes 110, while the program's documented rule gives 115. With the settings passed in, the bare side computes 115 as well.

I also want evidence that the two sides do the same work, so I check it in two ways. `PriceImportDone` already reports how many products were added and updated, and the bare side can count the same in its two branches. For the first figure the expectation is 20,000 added and none updated, and for the second none added and 20,000 updated. Each run of either side is held to that, and one message per side follows the timings when a run failed or counted differently.

The second check compares what is stored. Before each figure both sides run once untimed, and after each of these runs `stored` reads the row count of the base, the sums of VALOR and VV, the number of groups and the number of supplier products. I use sums and counts because they cost one statement and come out the same whatever order the rows were written in. An empty reading also counts as a mismatch, because otherwise two failed reads would compare as equal. The statement is reset afterwards, so it holds no read lock when the next import starts.

I keep these checks as printed messages and leave the exit status of the process alone, since the present code also only prints when an import fails. The goal stays at 3000 ms for both figures: it was set for importing the file with products, and both cases are that job. The adding case may turn out to miss it, and that would be a true result that the present figure hides.

The output changes in ways a reader of the results will notice. The single import line becomes two, labelled for new and for known products, so older figures compare most closely with the one for known products. The general "import failed" message gives way to messages that name the figure and the side. The benchmark also takes longer, because of the second series, the untimed runs and the removals. The keystroke search still works on a base filled by a complete import of the same file.

@@ -1,8 +1,11 @@
 // The supplier price file of 20,000 lines imported with products (base, groups and the dollar
-// products in one transaction, 50,000 products registered), beside a bare SQLite transaction
+// products in one transaction, 50,000 other products registered), beside a bare SQLite transaction
 // writing the same rows through one connection with the files attached and statements prepared
-// once; then the base search narrowing 20,000 items on each keystroke (the first page of the
-// grid) beside the same statement stepped bare. Runs alternated pair by pair.
+// once. Two figures: the file's products all new to the registry (taken out again before every
+// run, outside the timing), then all of them registered already. Before each figure both sides run
+// once untimed and what they stored is compared.
+// Then the base search narrowing 20,000 items on each keystroke (the first page of the grid)
+// beside the same statement stepped bare. Runs alternated pair by pair.
 #include "orders/core/pricebase.h"
 #include "orders/core/pricebaseimport.h"
 
@@ -21,6 +24,9 @@
 using namespace bench;
 
 namespace {
+
+// The item lines of the supplier file, each with a code of its own (1 to 20000).
+constexpr int kItems = 20000;
 
 const char* kParts[] = {"PLACA MÃE", "PROCESSADOR", "MEMÓRIA DDR4", "DISCO SSD", "FONTE ATX", "GABINETE", "MONITOR LED",
                         "TECLADO", "MOUSE ÓPTICO", "PLACA DE VÍDEO"};
@@ -46,12 +52,26 @@
     return l;
 }
 
+// Takes the supplier file's products out of the registry, so that the next import has to add them
+// all. Their codes have at most five characters, leading zeros being dropped; the products
+// registered by hand have six, and stay. The caller passes a connection that neither side imports
+// through: a deletion on the bare side's own connection would leave the product pages in that
+// connection's cache and favour it in the run that follows.
+void forgetSupplierProducts(sqlite3* h)
+{
+    runSql(h, "DELETE FROM ESTO WHERE length(CODIGO) < 6");
+}
+
 // The hand-written counterpart of importPriceFile(). open() has to succeed before import(), which
 // reuses the prepared statements on every run and so pays no preparation cost inside the timing.
 struct Bare {
     sqlite3* h = nullptr;
     sqlite3_stmt *clearBs = nullptr, *clearGroups = nullptr, *insert = nullptr, *find = nullptr, *add = nullptr,
-                 *update = nullptr, *group = nullptr;
+                 *update = nullptr, *group = nullptr, *totals = nullptr;
+    // How the last import() went: whether its statements succeeded, and how many products it added
+    // and updated.
+    bool ok = false;
+    int added = 0, updated = 0;
     // Returns null after printing the SQLite error; open() turns any null statement into a failed
     // open.
     sqlite3_stmt* prep(const char* sql)
@@ -85,22 +105,36 @@
         update = prep("UPDATE esto.ESTO SET E5 = ?, E8 = ?, E11 = ?, E19 = ?, E22 = ?, E18 = ?, E10 = ?, E23 = 'DÓLAR' "
                       "WHERE CODIGO = ? COLLATE FOLD");
         group = prep("INSERT INTO bsg.a1 (a1) VALUES (?)");
-        return clearBs && clearGroups && insert && find && add && update && group;
+        // The last count takes the supplier file's products only, as forgetSupplierProducts() does.
+        totals = prep("SELECT (SELECT count(*) FROM main.bs), (SELECT sum(VALOR) FROM main.bs), "
+                      "(SELECT sum(VV) FROM main.bs), (SELECT count(*) FROM bsg.a1), "
+                      "(SELECT count(*) FROM esto.ESTO WHERE length(CODIGO) < 6)");
+        return clearBs && clearGroups && insert && find && add && update && group && totals;
     }
     // For statements that return no rows. The reset makes the statement ready to run again but
-    // keeps its bound values, so callers bind every parameter anew before the next step.
-    static void step(sqlite3_stmt* s)
-    {
-        sqlite3_step(s);
+    // keeps its bound values, so callers bind every parameter anew before the next step. The first
+    // failure of an import is printed, and ok keeps it for the end of the transaction.
+    void step(sqlite3_stmt* s)
+    {
+        if (sqlite3_step(s) != SQLITE_DONE) {
+            if (ok) std::printf("bare step: %s\n", sqlite3_errmsg(h));
+            ok = false;
+        }
         sqlite3_reset(s);
     }
-    // The same work as the import: parse, base row, product looked up and added or updated.
-    void import(const QByteArray& bytes)
-    {
-        runSql(h, "BEGIN IMMEDIATE");
+    // The same work as the import: parse, base row, product looked up and added or updated, under
+    // the settings the program's side gets. False when a write failed, with nothing stored.
+    bool import(const QByteArray& bytes, const PriceImportSettings& settings)
+    {
+        added = updated = 0;
+        ok = runSql(h, "BEGIN IMMEDIATE");
+        if (!ok) return false;
+        const double margin = settings.margin / 100, margin1 = settings.margin1 / 100;
+        const double rate = settings.rate.toDouble();
+        const QString today = settings.today.toString(Qt::ISODate);
         // Groups and base rows are emptied inside the transaction, so repeated runs do not pile
         // up. Products stay: once a code has been added, later runs find it and take the update
-        // branch.
+        // branch, unless forgetSupplierProducts() has run in between.
         step(clearGroups);
         step(clearBs);
         QSet<QString> groups;
@@ -108,13 +142,12 @@
         for (const QString& l : lines) {
             PriceFileItem it;
             if (readPriceFileLine(l, &it) != PriceFileLine::Item) continue;
-            // The factors 0.1, 5.0 and 0.2 here correspond to margin 10, rate 5 and margin1 20 in
-            // main(), and must change with them for both sides to do equal work. A price of 100
-            // gives vv = 110, then 110 * 5 = 550 for the base row and p1 = 110 + 22 = 132.
-            const Money vv = it.price + it.price * 0.1;
+            // With margin 10, rate 5 and margin1 20, a price of 100 gives vv = 110, then
+            // 110 * 5 = 550 for the base row and p1 = 110 + 22 = 132.
+            const Money vv = it.price + it.price * margin;
             bindText(insert, 1, it.code);
             bindText(insert, 2, it.description);
-            sqlite3_bind_int64(insert, 3, (vv * 5.0).raw());
+            sqlite3_bind_int64(insert, 3, (vv * rate).raw());
             sqlite3_bind_int64(insert, 4, vv.raw());
             step(insert);
             bindText(find, 1, it.code);
@@ -122,11 +155,12 @@
             // The row has to be released before the next line binds a new code, because SQLite
             // refuses to bind to a statement that is still in the middle of a result.
             sqlite3_reset(find);
-            const qint64 p1 = (vv + vv * 0.2).raw();
+            const qint64 p1 = (vv + vv * margin1).raw();
             if (found) {
+                ++updated;
                 bindText(update, 1, it.description);
                 sqlite3_bind_int64(update, 2, it.price.raw());
-                sqlite3_bind_double(update, 3, 10);
+                sqlite3_bind_double(update, 3, settings.margin);
                 sqlite3_bind_int64(update, 4, vv.raw());
                 sqlite3_bind_int64(update, 5, p1);
                 sqlite3_bind_int64(update, 6, vv.raw());
@@ -134,12 +168,12 @@
                 bindText(update, 8, it.code);
                 step(update);
             } else {
+                ++added;
                 bindText(add, 1, it.code);
-                // Fixed text for the same day as s.today in main().
-                bindText(add, 2, "2026-12-17");
+                bindText(add, 2, today);
                 bindText(add, 3, it.description);
                 sqlite3_bind_int64(add, 4, it.price.raw());
-                sqlite3_bind_double(add, 5, 10);
+                sqlite3_bind_double(add, 5, settings.margin);
                 sqlite3_bind_int64(add, 6, vv.raw());
                 sqlite3_bind_int64(add, 7, p1);
                 sqlite3_bind_int64(add, 8, vv.raw());
@@ -155,7 +189,22 @@
             bindText(group, 1, g);
             step(group);
         }
-        runSql(h, "COMMIT");
+        if (ok && runSql(h, "COMMIT")) return true;
+        runSql(h, "ROLLBACK");
+        return false;
+    }
+    // What the last import of either side left in the three files: the base's rows with the sums of
+    // their VALOR and VV, the groups, and the supplier file's products. Empty when it could not be
+    // read. The reset releases the read lock, which would stop the next import's commit.
+    QString stored()
+    {
+        QStringList values;
+        if (sqlite3_step(totals) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(totals); ++c)
+                values << QString::number(sqlite3_column_int64(totals, c));
+        }
+        sqlite3_reset(totals);
+        return values.join(", ");
     }
 };
 
@@ -175,7 +224,8 @@
         std::printf("lay-out failed\n");
         return 1;
     }
-    // 50,000 products registered by hand, under codes the supplier file does not use.
+    // 50,000 products registered by hand, under codes the supplier file does not use: six
+    // characters each, by which forgetSupplierProducts() tells them from the file's.
     if (!fillRows(products::kProductFile, "INSERT INTO ESTO (CODIGO, E5, E19, E22, E23, E30) VALUES (?,?,?,?,'REAL',?)", 1,
                   50001, [](sqlite3_stmt* s, int i) {
                       bindText(s, 1, code(i));
@@ -188,7 +238,7 @@
         return 1;
     }
     QStringList lines;
-    for (int i = 0; i < 20000; ++i) lines << lineOf(i);
+    for (int i = 0; i < kItems; ++i) lines << lineOf(i);
     const QByteArray file = printerport::toWindows1252(lines.join("\r\n") + "\r\n");
     PriceImportSettings s;
     s.margin = 10;
@@ -201,12 +251,43 @@
         std::printf("bare open failed\n");
         return 1;
     }
-    bool ok = true;
-    // The import stands before "&& ok" so that it still runs after an earlier failure; the other
-    // order would skip it and time an empty call.
-    const auto imports = alternate([&] { ok = importPriceFile(file, s).result.ok && ok; }, [&] { bare.import(file); }, 5);
-    if (!ok) std::printf("import failed\n");
-    reportGoal("import 20,000 lines with products", imports, 3000, 0);
+    BareFile registry(products::kProductFile);
+    // One import figure: with fresh, every run has to add the file's products, else to update them.
+    const auto importFigure = [&](const char* what, bool fresh) {
+        const int added = fresh ? kItems : 0;
+        const int updated = kItems - added;
+        const auto makeReady = [&] {
+            if (!fresh) return;
+            NotCountedStretch skip;
+            forgetSupplierProducts(registry.h);
+        };
+        // The import stands before "&& oursOk" and "&& bareOk" so that it still runs after an
+        // earlier failure; the other order would skip it and time an empty call.
+        bool oursOk = true, bareOk = true;
+        const auto ours = [&] {
+            makeReady();
+            const PriceImportDone done = importPriceFile(file, s);
+            oursOk = done.result.ok && done.productsAdded == added && done.productsUpdated == updated && oursOk;
+        };
+        const auto theirs = [&] {
+            makeReady();
+            bareOk = bare.import(file, s) && bare.added == added && bare.updated == updated && bareOk;
+        };
+        // Once each untimed, to see that both sides store the same.
+        ours();
+        const QString oursStored = bare.stored();
+        theirs();
+        const QString bareStored = bare.stored();
+        if (oursStored.isEmpty() || oursStored != bareStored)
+            std::printf("%s: stored [%s], bare [%s]\n", what, qPrintable(oursStored), qPrintable(bareStored));
+        const auto imports = alternate(ours, theirs, 5);
+        if (!oursOk) std::printf("%s: import failed, or not %d added and %d updated\n", what, added, updated);
+        if (!bareOk) std::printf("%s: bare import failed, or not %d added and %d updated\n", what, added, updated);
+        reportGoal(what, imports, 3000, 0);
+    };
+    // In this order: the last run of the first figure leaves the products the second one updates.
+    importFigure("import 20,000 lines, products new", true);
+    importFigure("import 20,000 lines, products known", false);
 
     // One keystroke: the first page of the grid for the text typed so far.
     const QStringList typed{"p", "pl", "pla", "plac", "placa", "placa ", "placa d", "placa de", "vídeo", "mod 1999", "zzz"};
